When an example file no longer matches its block in docs/first-scenario.md, the test failure only says that the two differ. It should also say where they part, by line number and text, so that whoever changes the file or the page can fix the mismatch quickly.

The check in the loop searches `guida` for the opening text fence, then `come_nella_guida`, then the closing fence, as one string. When that search fails, the only values at hand are two equal `npos` results and a message that `nome` differs from its block. One changed digit gives the same message as a missing block, so the reader has to compare the file with the page by hand.

I want the failure to name the first line that the page does not have. The strict search stays the deciding check, because it also covers both fences. A small helper, `prima_differenza`, only explains a failure: it tries ever longer runs of whole lines from the top of the file, each behind the opening fence, and stops at the first run that the page lacks. Cutting the block out of the page and comparing it would first require deciding which block belongs to which file. Searching by prefix avoids that, since the block that agrees for longest sets the answer. The repeated searches cost little, because GoogleTest evaluates the streamed message only when the expectation fails.

Each run includes its line feed. Without it, a file line `100` would count as found in a page line `1000`. If every line is found and the strict search still fails, the closing fence does not follow directly, so the helper says that the block goes on after the last line. A last line without a line feed needs a bound on the search result, hence `std::min` and its header. Carriage returns are already gone from `come_nella_guida`, and line feeds are kept, so the count matches the lines of the file.

As the helper speaks only on failure, it needs a case of its own. With a page block of lines a, b and c, a file of a, X and c gets only the general message today; now the message also ends in `line 2: X`. A file of a and b ends in `the block goes on after line 2`. An extra fourth line d should be named as `line 4: d`.

@@ -3,6 +3,7 @@
 // names, and stays byte for byte what the page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
   EXPECT_NE(pagina.find("No diagnostics"), std::string::npos);
 }
 
+// Where a text (LF line ends) parts from the block of the page that follows it for longest.
+std::string prima_differenza(const std::string& guida, const std::string& testo) {
+  int riga = 0;
+  for (std::size_t inizio = 0; inizio < testo.size();) {
+    const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+    ++riga;
+    if (guida.find("```text\n" + testo.substr(0, fine + 1)) == std::string::npos)
+      return "line " + std::to_string(riga) + ": " + testo.substr(inizio, fine - inizio);
+    inizio = fine + 1;
+  }
+  return "the block goes on after line " + std::to_string(riga);
+}
+
+TEST(PrimoScenario, ADifferenceFromThePageIsNamedByItsLine) {
+  const std::string guida = "```text\na\nb\nc\n```\n";
+  EXPECT_EQ(prima_differenza(guida, "a\nX\nc\n"), "line 2: X");
+  EXPECT_EQ(prima_differenza(guida, "a\nb\nc\nd\n"), "line 4: d");
+  EXPECT_EQ(prima_differenza(guida, "a\nb\n"), "the block goes on after line 2");
+}
+
 // The reader takes a lone LF or CR as a line end too, so nothing else would notice the files
 // losing their CR LF. Plain ASCII, so that the page (UTF-8) can show them byte for byte.
 TEST(PrimoScenario, TheFilesAreWhatThePageShowsWithCrLfOnEveryLine) {
@@ -67,7 +88,7 @@
       come_nella_guida += b;
     }
     EXPECT_NE(guida.find("```text\n" + come_nella_guida + "```"), std::string::npos)
-        << nome << " differs from its block in docs/first-scenario.md";
+        << nome << " differs from its block in docs/first-scenario.md: " << prima_differenza(guida, come_nella_guida);
   }
 }
 
